The gallery page shows the archive's slots as one long grid. Its header says how many slots are full-screen, tiled or damaged, but not which, so finding a damaged slot means scrolling through the whole page. Sharing is also one-sided: a slot links to the first slot that holds the same entry, while that first slot does not mention the others.

List the slot numbers by kind above the grid, along with the damaged slots and those without a picture, as links. Show on an undamaged first slot which undamaged later slots share its entry. Make the slot a link leads to easy to spot. Keep the page free of script.

The page today has a header with one sentence of totals, and then an ordered list with a card for each slot. The totals come from `kEntryCount`, a `full_screen` counter and the `damaged` count that `pak_walk_slots` fills in. With 435 slots, a header that says "3 damaged" tells the reader that there is something to find but gives no way to get there. A damaged card has a red border, but the reader still has to scroll until it comes into view.

The anchors needed to fix this are already in place. Each card starts with `id="slot-%d"`, and a slot that shares its entry already links to `#slot-%d` for the first slot that holds it. What is missing is a place at the top that uses these anchors, and that place only needs the slot numbers sorted into groups.

The sharing gap has a different cause. The callback passed to `pak_walk_slots` appends each card to `body` as soon as the walk reaches that slot. `SlotInfo::shares` names the first slot that reaches the same stored entry, so it always points backwards. When slot 12 is written, nothing is known yet about slots 40 to 42, which will turn out to share its entry. As long as a card is final the moment its slot is visited, the first slot cannot name the later ones.

I therefore separate collecting from writing. The callback still encodes and writes the thumbnails, because the composed picture is only at hand there, but then it stores a `Card` that holds a copy of the `SlotInfo`, the thumbnail flag and an empty list of sharers. After the walk, `collect_contents` fills the sharer lists and the groups, and only then is any HTML for a card produced. `body` is no longer needed, since the cards go straight into `page`.

An alternative would be to keep `body` and insert text into cards that are already written. That would require remembering a position in the string for each card and shifting those positions after each insertion. A second call to `pak_walk_slots` would also work, but it hands over a composed picture for each undamaged slot, so it would probably decode the archive twice just to learn facts the first walk already supplied. Keeping the cards is simpler and cheap: the largest part of a `SlotInfo` is the 512-byte `Reason` text, so 435 of them come to a few hundred kilobytes. I reserve room for `kEntryCount` cards up front so that the vector does not copy them again as it grows.

Listing every number as its own link would put more than 400 links above the grid, which is tiresome for anyone moving through the page with the Tab key. `put_slot_links` therefore writes a run of three or more consecutive numbers as links to its two ends. For the numbers 3, 4, 9, 10, 11 and 12 it gives "3, 4, 9 to 12". The pair 3 and 4 stays as two links, because "3 to 4" would save nothing. A slot in the middle of a run has no link of its own, but the link to the start of the run leads to a card before it, since the cards are in slot order.

The function relies on its input being in ascending order. That holds because the walk visits slots 0 to 434 in order, the cards are stored in that order, and `collect_contents` goes through them from front to back. The same is true of each sharer list, so the same function can write both.

As an example, take an archive in which slots 40, 41 and 42 are undamaged and share the entry of an undamaged slot 12. Today the cards of 40, 41 and 42 each say "the entry of slot 12", and the card of slot 12 says nothing about them. With the new code those three cards read as before, and the card of slot 12 gains a "Shared by" row that reads "40 to 42". If only slot 40 shared the entry, the row would read "40".

As a second example, suppose that only slots 7 and 200 are damaged. Today the header ends with "2 damaged." and gives no numbers. With the new code that sentence stays the same, and below the header a "Damaged" row links to 7 and 200. If no slot is damaged, the row is left out, because `put_links_row` writes nothing for an empty list. The surrounding `dl` still cannot be empty, because each of the 435 slots is damaged, full-screen or tiled.

Damage needs some care where it meets sharing. A damaged card returns early after its reason and has no table of facts, and I leave that as it is. `collect_contents` skips damaged slots before it looks at `shares`, so a damaged slot is not listed as a sharer. The reverse may also be possible: the thumbnail check compares `full_screen` as well as `stream_at`, which suggests that one stored entry can be composed as two kinds, so the first slot might be damaged while a later one is fine. In that case the first card still shows only its reason, and the later card still links to it.

The list of slots without a picture uses the same condition as the card. A card says "No picture: it has no rows." when the slot is undamaged and got no thumbnail, and that is the test `collect_contents` applies. Such a slot also appears under its kind, so this row overlaps with the full-screen and tiled rows, whereas those two and the damaged row never overlap one another. An encoding or writing failure also leaves a slot without a thumbnail, but then `failed` is set and the function returns before the cards are sorted.

The full-screen and tiled totals in the header now come from the sizes of their lists, so those two totals and the rows below them cannot disagree. The values are the same as before: the old counter counted the undamaged full-screen slots, and the tiled figure was whatever remained after those and the damaged ones. The wording of the sentence does not change, nor does the opening tag of a card, so anything that reads the page for them still finds them.

A link into a grid needs one more thing. The browser scrolls to the right row, but a row can hold several cards side by side, so it is not clear which card was meant. A `:target` rule draws an outline around the card that the address points to, and a small scroll margin keeps that outline off the edge of the window. This is plain CSS, so the page still opens from disk with no script. The list itself sits in a `nav` element labelled by its own heading, so that a screen reader can jump to it or past it.

A test should build a small archive with known damage and sharing and check the page text. It should pin down that a damaged slot's number appears as a link in the "Damaged" row, and that this row is absent when no slot is damaged. It should also check that a first slot names its sharers, that a run of three collapses to its two ends while a run of two does not, and that an undamaged slot with no rows is listed both under its kind and under "No picture". The existing totals sentence is worth checking as well, since its full-screen and tiled numbers now come from the lists.

@@ -1,13 +1,16 @@
 // moxpak gallery: the whole archive at a glance. DIR/index.html lists every
 // slot in order (its number, kind, picture size, tile records, the slot it
-// shares its entry with, or why it is damaged) beside a half-width PNG
-// thumbnail of its picture, moxNNN.png. The page is plain HTML and CSS
+// shares its entry with, the later slots that share it in turn, or why it
+// is damaged) beside a half-width PNG thumbnail of its picture, moxNNN.png.
+// Above them stand the slot numbers by kind, with the damaged slots and
+// those without a picture, as links. The page is plain HTML and CSS
 // that opens from disk in any browser, with no script: headings and alt
 // texts for keyboards and screen readers, and thumbnails that the browser
 // loads only as they scroll into view.
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/archive_file.h"
 #include "archive/index.h"
@@ -48,6 +51,8 @@
            grid-template-columns: repeat(auto-fill, minmax(280px, 1fr)); }
 ol.slots > li { background: #fff; border: 1px solid #ccc; border-radius: 6px; padding: 0.75rem; }
 li.damaged { border-color: #b00; background: #fff4f4; }
+ol.slots > li:target { outline: 3px solid #06c; scroll-margin-top: 1rem; }
+nav { background: #fff; border: 1px solid #ccc; border-radius: 6px; padding: 0.75rem; margin: 1rem 0; }
 h2 { font-size: 1rem; margin: 0 0 0.5rem; }
 img { display: block; max-width: 100%; height: auto; image-rendering: pixelated; background: #000; }
 dl { display: grid; grid-template-columns: auto 1fr; gap: 0 0.75rem; margin: 0.5rem 0 0; font-size: 0.9rem; }
@@ -59,7 +64,84 @@
 <body>
 )";
 
-void put_slot(std::string& page, const SlotInfo& s, bool has_thumbnail) {
+// One slot as the page shows it. The cards are written after the walk: only
+// then is it known which later slots share a slot's entry.
+struct Card {
+  SlotInfo slot;
+  bool thumbnail;
+  std::vector<int32_t> shared_by;  // ascending
+};
+
+// The slot numbers listed above the cards, each list ascending. A slot that
+// is not damaged is in full_screen or tiled, and in no_picture too if its
+// picture has no rows.
+struct Contents {
+  std::vector<int32_t> damaged, full_screen, tiled, no_picture;
+};
+
+// Sorts the slots into the lists, and tells the first slot of each shared
+// entry which later ones share it. `cards` holds every slot, in order.
+Contents collect_contents(std::vector<Card>& cards) {
+  Contents contents;
+  for (const Card& card : cards) {
+    const SlotInfo& s = card.slot;
+    if (s.damaged) {
+      contents.damaged.push_back(s.n);
+      continue;
+    }
+    (s.full_screen ? contents.full_screen : contents.tiled).push_back(s.n);
+    if (!card.thumbnail) contents.no_picture.push_back(s.n);
+    if (s.shares >= 0) cards[static_cast<size_t>(s.shares)].shared_by.push_back(s.n);
+  }
+  return contents;
+}
+
+void put_slot_link(std::string& page, int32_t n) {
+  char link[64];
+  std::snprintf(link, sizeof link, "<a href=\"#slot-%d\">%d</a>", n, n);
+  page += link;
+}
+
+// Ascending slot numbers as links, a run of three or more as its two ends:
+// 3, 4, 9 to 12.
+void put_slot_links(std::string& page, const std::vector<int32_t>& slots) {
+  size_t i = 0;
+  while (i < slots.size()) {
+    size_t end = i + 1;
+    while (end < slots.size() && slots[end] == slots[end - 1] + 1) ++end;
+    if (i > 0) page += ", ";
+    put_slot_link(page, slots[i]);
+    if (end - i >= 3) {
+      page += " to ";
+      put_slot_link(page, slots[end - 1]);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// A row of a <dl> that links to the slots; no row if there are none.
+void put_links_row(std::string& page, const char* term, const std::vector<int32_t>& slots) {
+  if (slots.empty()) return;
+  page += "<dt>";
+  page += term;
+  page += "</dt><dd>";
+  put_slot_links(page, slots);
+  page += "</dd>\n";
+}
+
+void put_contents(std::string& page, const Contents& contents) {
+  page += "<nav aria-labelledby=\"contents\">\n<h2 id=\"contents\">Slots by kind</h2>\n<dl class=\"contents\">\n";
+  put_links_row(page, "Damaged", contents.damaged);
+  put_links_row(page, "Full-screen", contents.full_screen);
+  put_links_row(page, "Tiled", contents.tiled);
+  put_links_row(page, "No picture", contents.no_picture);
+  page += "</dl>\n</nav>\n";
+}
+
+void put_slot(std::string& page, const Card& card) {
+  const SlotInfo& s = card.slot;
   char line[256];
   const std::string kind = s.full_screen ? "full-screen" : "tiled";
   std::snprintf(line, sizeof line, "<li id=\"slot-%d\"%s>\n<h2>Slot %d</h2>\n", s.n, s.damaged ? " class=\"damaged\"" : "",
@@ -71,7 +153,7 @@
     page += "</p>\n</li>\n";
     return;
   }
-  if (has_thumbnail) {
+  if (card.thumbnail) {
     std::snprintf(line, sizeof line,
                   "<img src=\"mox%03d.png\" width=\"%d\" height=\"%d\" loading=\"lazy\" alt=\"Slot %d: %s picture, "
                   "%d by %d pixels\">\n",
@@ -92,6 +174,7 @@
                   s.shares, s.shares);
     page += line;
   }
+  put_links_row(page, "Shared by", card.shared_by);
   page += "</dl>\n</li>\n";
 }
 
@@ -104,13 +187,15 @@
     archive_close(archive);
     return 1;
   }
-  std::string page = kHead, body, name;
+  std::string page = kHead, name;
+  std::vector<Card> cards;
+  cards.reserve(kEntryCount);
   put_html(page, path);
   page += " at a glance";
   page += kStyle;
   OutputFile out;
   ByteSink png;
-  int damaged = 0, thumbnails = 0, full_screen = 0, failed = 0;
+  int damaged = 0, thumbnails = 0, failed = 0;
   // The thumbnail in `png` shows this stored entry, composed as this kind:
   // slots that share one in a row share its bytes.
   uint64_t png_stream = ~uint64_t{0};
@@ -139,20 +224,21 @@
       thumbnail = true;
       ++thumbnails;
     }
-    full_screen += !s.damaged && s.full_screen;
-    put_slot(body, s, thumbnail);
+    cards.push_back({s, thumbnail, {}});
   });
   archive_close(archive);
   if (walked || failed) return 1;
+  const Contents contents = collect_contents(cards);
   char line[256];
   page += "<header>\n<h1>";
   put_html(page, path);
   page += "</h1>\n";
   std::snprintf(line, sizeof line, "<p>%d slots: %d full-screen, %d tiled, %d damaged.</p>\n</header>\n", kEntryCount,
-                full_screen, kEntryCount - full_screen - damaged, damaged);
+                static_cast<int>(contents.full_screen.size()), static_cast<int>(contents.tiled.size()), damaged);
   page += line;
+  put_contents(page, contents);
   page += "<main>\n<ol class=\"slots\">\n";
-  page += body;
+  for (const Card& card : cards) put_slot(page, card);
   page += "</ol>\n</main>\n</body>\n</html>\n";
   name = dir;
   if (!name.empty() && name.back() != '/') name += '/';
